The application core tests barely check what one run of the program leaves for the next. Starting a core while another is running also hands back the old core, whose configuration is already gone.

A restart in a test should always give a fresh core. The tests should cover wire changes kept at exit without an explicit save, an emptied price list coming back, data files that vanish during a run, a damaged wire database with no sample, open installations and the busy flag not carrying over, imported legacy wires surviving a restart, and a second damaged file being reported. User data depends on this.

The fixture has one way to bring a core up, `StartCore`, and no matching way to take it down. It builds a new `TApplicationConfiguration` into `FConfig`, passes it to `TZRCCore::Create` and keeps the address in `FCore`. Tests that need a second run write the teardown themselves, as `FCore = nullptr` followed by `TZRCCore::Release()`. The price list test calls `Release` alone.

The weakness shows when a test forgets that pair. `Create` returns the existing instance and ignores its argument while a core is alive. By then the assignment to `FConfig` has already destroyed the configuration that this core refers to. The caller gets the old core, and `AppData()` on it is a dangling reference. No check fails at that point, so a restart test written that way would compare the first run with itself.

Take a test that opens one installation, sets the current index to 0, sets the busy flag and calls `StartCore` again. Under the present lines the returned core still has one installation, index 0 and a true busy flag, because it is the same object. If `StartCore` ends the previous run first, the same calls give an empty list, index -1 and a false flag, and `AppData()` is the new `FConfig`.

So I want the teardown in one place, `ReleaseCore`, which releases the core and then resets `FConfig`. The order matters, because the core holds a reference to the configuration and saves through it as it goes. `TearDown` calls it before the environment variables are restored, which keeps those last saves inside the temporary folder. `StartCore` calls it as its first step. Calling it with no core running has to be harmless, and `OneInstance` already depends on that: it releases the core itself, and `TearDown` then releases again.

With that in place `FCore` has no purpose. In these lines it is only assigned, cleared, or dereferenced for the return value of `StartCore`, which can return the result of `Create` directly. Keeping it would mean one more thing to clear at every release, so I drop the member and its comment. The comment on `FConfig` should then point to `ReleaseCore`.

I considered leaving `StartCore` alone and adding a separate restart function. That keeps the trap for anyone who calls `StartCore` twice, and it gives two names for nearly the same step. Making `StartCore` safe in both situations is simpler, and the test of the empty wire database can then just start again.

Some explicit releases still have to stay. `Release` saves the settings and the wire database, so a test that rewrites one of those files between runs must end the run before it writes. The production mode loop writes a new ini at the start of each round. If the old core were still alive then, the release inside `StartCore` would probably save the old settings over that ini. The present comment there says `Create` would otherwise return the same core, which stops being the reason, so I reword it. The same ordering applies to the first-run test, which removes the saved wire database, and to the test that damages that file a second time.

The second half of the work is coverage. The main promise of an exit is that the wire database is saved without anyone asking. The empty-database test calls `SaveWireDB` before it restarts, so it would pass even if the exit saved nothing. I want a run that removes one wire, changes another and adds a third, with no save call at all.

With wires A at 18.1, B at 12.1 and C at 21.5, all of section 1.5, I remove B, set C to 20.75 and add D at 36.5 with section 0.5. The next run must hold "A 18.1 1.5", "C 20.75 1.5" and "D 36.5 0.5", in that order. A third run that changes nothing must hold the same. Comparing name, resistance and section as one text per wire checks all three fields and makes a failure easy to read, so a small helper, `WireTexts`, builds that list, and `AddWire` appends a wire.

The price list behaves differently, because the core has an operation to empty it but none to write it. Emptying it should last for the run only. The test flushes a one-item list, ends the run, checks that the file still holds the same bytes, and expects the item and its date of 2 March 2024 after the next start.

A related case is a file that disappears while the program runs. Both load functions are documented to change nothing when their file is missing, so a reload must keep the one wire and the one price list item in memory. At exit the wires are written back, while the price list file stays absent. The next run therefore has the wire and an empty price list. No sample data is shipped in this test, since otherwise the next start would seed the price list and hide the result.

The existing damaged-file test always ships the samples. Without them the core should start with no wires, keep the damaged bytes in the `.damaged` file and tell the user once. I also add a wire in that run and start again. The new wire must be there, the kept copy must be unchanged, no second copy may appear and the dialog count must stay at 1. That shows the damage is dealt with once and does not return at every start. In the existing test, the second damaged file should raise the number of dialogs from two to three, and I add that check.

The legacy import test says that what is saved reads back at the next start, yet it only saves and loads within one core. I keep those two checks and follow them with a real restart. It compares the whole list and expects no dialog, because a value the loader refuses would make the start set the file aside and say so. I compare with the list held before the restart instead of a fixed count, as the list at that point depends on the earlier steps of the test.

All of this stays within the fixture and its tests, and every present check remains. The new expectations rest on the documented behaviour of `Release`, the load functions and the start. I leave out a wire database that can be neither read nor moved aside, because setting that up depends on file permissions and would behave differently for a privileged user.

@@ -71,13 +71,9 @@
     }
     void TearDown() override
     {
-        // The raw pointer is cleared first so nothing refers to the core once Release has
-        // destroyed it.
-        FCore = nullptr;
-        // The core keeps a reference to the configuration (OneInstance checks that AppData is
-        // FConfig), so it must go before FConfig is reset.
-        TZRCCore::Release();
-        FConfig.reset();
+        // Before the variables are put back, so what the core saves as it goes still lands in the
+        // temporary folder.
+        ReleaseCore();
         for (const Saved &s : FSaved) {
             if (s.wasSet)
                 qputenv(s.name, s.value);
@@ -121,13 +117,42 @@
                                     Path("bin/data/") + QString::fromLatin1(name)));
     }
 
-    // A fresh configuration each time, so settings changed by a released core do not carry into
-    // the next start.
+    // Ends the run: the core saves what it keeps and goes, then the configuration it refers to
+    // (OneInstance checks that AppData is FConfig). Does nothing when no core is up. A test that
+    // rewrites a file the core saves calls this first, or the save would replace the new text.
+    void ReleaseCore()
+    {
+        TZRCCore::Release();
+        FConfig.reset();
+    }
+    // Starts a run with a fresh configuration. A run still going is ended first: Create would
+    // hand back its core, which refers to the configuration replaced here. References into the
+    // earlier core are dead afterwards.
     TZRCCore &StartCore()
     {
+        ReleaseCore();
         FConfig = std::make_unique<halvec::TApplicationConfiguration>(Path("bin/zrc"), QStringLiteral("2.1.0"));
-        FCore = &TZRCCore::Create(*FConfig);
-        return *FCore;
+        return TZRCCore::Create(*FConfig);
+    }
+
+    // Appends a wire to the core's list without saving it.
+    static void AddWire(TZRCCore &core, const QString &name, double resistance, double section)
+    {
+        auto wire = std::make_unique<halvec::TWire>(name);
+        wire->SetResistance_Ohm_per_Km(resistance);
+        wire->SetSection_mm(section);
+        core.WireDb().push_back(std::move(wire));
+    }
+    // The core's wires in list order, each as "name resistance section", to compare in one step.
+    static QStringList WireTexts(TZRCCore &core)
+    {
+        QStringList texts;
+        for (const auto &wire : core.WireDb())
+            texts << QStringLiteral("%1 %2 %3")
+                         .arg(wire->name())
+                         .arg(wire->Resistance_Ohm_per_Km())
+                         .arg(wire->Section_mm());
+        return texts;
     }
 
     // One saved environment variable: its name, its value and whether it was set.
@@ -140,10 +165,8 @@
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir FDir;
     std::vector<Saved> FSaved;
-    // Owned here and outlives the core that refers to it; see TearDown.
+    // Owned here and outlives the core that refers to it; see ReleaseCore.
     std::unique_ptr<halvec::TApplicationConfiguration> FConfig;
-    // Non-owning; the core belongs to the TZRCCore singleton.
-    TZRCCore *FCore = nullptr;
     // The core sets the program-wide settings from its configuration; put them back afterwards.
     TPanelEnvironment FEnvironment;
 };
@@ -173,7 +196,6 @@
     // The versions of a ZR674H the program can manage, in ascending order.
     EXPECT_EQ(core.CreateManageablePanelVersionsList(Epanel_Variant::pvZR674H),
               QStringList({"01.01.00", "01.02.00", "01.03.00", "01.03.04"}));
-    FCore = nullptr;
     // After Release, Instance reports no core, so a later Create builds a new one.
     TZRCCore::Release();
     EXPECT_EQ(TZRCCore::Instance(), nullptr);
@@ -187,8 +209,7 @@
         // error.
         EXPECT_TRUE(core.WireDb().empty());
         EXPECT_TRUE(core.PriceList().empty());
-        FCore = nullptr;
-        TZRCCore::Release();
+        ReleaseCore();
     }
     // The empty list was saved at exit; a first run only seeds what is missing.
     QFile::remove(DataFile("dbw.zrcw"));
@@ -268,7 +289,7 @@
         EXPECT_TRUE(core.PriceList().empty());
         EXPECT_FALSE(core.PriceListDate().isValid());
         // Released each round so the next Create loads the rewritten file with the next country.
-        TZRCCore::Release();
+        ReleaseCore();
     }
 }
 
@@ -373,14 +394,15 @@
     EXPECT_TRUE(told[1].Text.contains(QStringLiteral("pl.zrpl"))) << told[1].Text.toStdString();
 
     // Damaged again: a second copy is kept beside the first, which stays as it was.
-    FCore = nullptr;
-    TZRCCore::Release();
+    ReleaseCore();
     // Damaged again after the first copy was set aside; the new copy gets the name .damaged2 and
     // .damaged is left untouched.
     Write(DataFile("dbw.zrcw"), "<ZRCW");
     EXPECT_EQ(StartCore().WireDb().size(), 8u);
     EXPECT_EQ(Read(DataFile("dbw.zrcw.damaged")), damagedWires);
     EXPECT_EQ(Read(DataFile("dbw.zrcw.damaged2")), QByteArray("<ZRCW"));
+    // The user is told of the new damage too, and of nothing else.
+    EXPECT_EQ(FEnvironment.Prompt.Dialogs().size(), 3u);
 }
 
 TEST_F(ApplicationCore, AnEmptyWireDatabaseIsSavedEmpty)
@@ -393,10 +415,96 @@
     core.SaveWireDB();
     core.LoadWireDB();
     EXPECT_TRUE(core.WireDb().empty());
-    FCore = nullptr;
-    TZRCCore::Release();
     // Deleted wires do not come back at the next start either.
     EXPECT_TRUE(StartCore().WireDb().empty());
+}
+
+// One item of the international market, dated 2 March 2024.
+const char kOneItemPriceList[] = "<pl date_d=\"2\" date_m=\"3\" date_y=\"2024\" defined_mkts=\"1000,\">"
+                                 "<p code=\"A\"><swelid>1</swelid><mkts>1000</mkts></p></pl>";
+
+// The end of a run saves the wires without being asked: no SaveWireDB here.
+TEST_F(ApplicationCore, WireChangesAreKeptFromOneRunToTheNext)
+{
+    Write(DataFile("dbw.zrcw"), WireDbText({{"A", 18.1}, {"B", 12.1}, {"C", 21.5}}).toUtf8());
+    TZRCCore &core = StartCore();
+    ASSERT_EQ(core.WireDb().size(), 3u);
+    // B is removed, C (now second) is changed and D is added.
+    core.WireDb().erase(core.WireDb().begin() + 1);
+    core.WireDb()[1]->SetResistance_Ohm_per_Km(20.75);
+    AddWire(core, QStringLiteral("D"), 36.5, 0.5);
+    const QStringList expected = {"A 18.1 1.5", "C 20.75 1.5", "D 36.5 0.5"};
+    EXPECT_EQ(WireTexts(StartCore()), expected);
+    // A run that changes nothing hands the same wires on.
+    EXPECT_EQ(WireTexts(StartCore()), expected);
+    EXPECT_TRUE(FEnvironment.Prompt.Dialogs().empty());
+}
+
+// The program reads the price list but never writes it, so emptying it lasts for the run only.
+TEST_F(ApplicationCore, AnEmptiedPriceListIsBackAtTheNextRun)
+{
+    Write(DataFile("pl.zrpl"), kOneItemPriceList);
+    StartCore().FlushPriceList();
+    ReleaseCore();
+    EXPECT_EQ(Read(DataFile("pl.zrpl")), QByteArray(kOneItemPriceList));
+    TZRCCore &core = StartCore();
+    EXPECT_EQ(core.PriceList().size(), 1u);
+    EXPECT_EQ(core.PriceListDate(), QDate(2024, 3, 2));
+}
+
+TEST_F(ApplicationCore, DataFilesThatVanishDuringARun)
+{
+    Write(DataFile("dbw.zrcw"), WireDbText({{"A", 18.1}}).toUtf8());
+    Write(DataFile("pl.zrpl"), kOneItemPriceList);
+    TZRCCore &core = StartCore();
+    ASSERT_TRUE(QFile::remove(DataFile("dbw.zrcw")));
+    ASSERT_TRUE(QFile::remove(DataFile("pl.zrpl")));
+    // Loading a missing file leaves each list as it was.
+    core.LoadWireDB();
+    core.LoadPriceList();
+    EXPECT_EQ(core.WireDb().size(), 1u);
+    EXPECT_EQ(core.PriceList().size(), 1u);
+    // The end of the run writes the wires again, but no price list; no sample is shipped here
+    // that could take its place.
+    TZRCCore &next = StartCore();
+    const QStringList expected = {"A 18.1 1.5"};
+    EXPECT_EQ(WireTexts(next), expected);
+    EXPECT_TRUE(next.PriceList().empty());
+    EXPECT_FALSE(QFile::exists(DataFile("pl.zrpl")));
+}
+
+TEST_F(ApplicationCore, ADamagedWireDatabaseWithNoSampleIsDealtWithOnce)
+{
+    const QByteArray damaged = "<ZRCW><wire name=\"B\" res=\"";
+    Write(DataFile("dbw.zrcw"), damaged);
+    TZRCCore &core = StartCore();
+    // Nothing to fall back on: the list starts empty, the file is kept and the user is told.
+    EXPECT_TRUE(core.WireDb().empty());
+    EXPECT_EQ(Read(DataFile("dbw.zrcw.damaged")), damaged);
+    EXPECT_EQ(FEnvironment.Prompt.Dialogs().size(), 1u);
+    AddWire(core, QStringLiteral("New"), 9.5, 2.5);
+    // The next run reads what this one saved, with no second copy and no second message.
+    const QStringList expected = {"New 9.5 2.5"};
+    EXPECT_EQ(WireTexts(StartCore()), expected);
+    EXPECT_EQ(Read(DataFile("dbw.zrcw.damaged")), damaged);
+    EXPECT_FALSE(QFile::exists(DataFile("dbw.zrcw.damaged2")));
+    EXPECT_EQ(FEnvironment.Prompt.Dialogs().size(), 1u);
+}
+
+TEST_F(ApplicationCore, NothingOpenOrBusyCarriesIntoTheNextRun)
+{
+    TZRCCore &core = StartCore();
+    core.Installations().push_back(
+        TZRStuffFactory::CreateInstallation(nullptr, 0, Config(Epanel_Variant::pvZR652H, "1.14.15")));
+    core.SetCurrentInstallIdx(0);
+    core.SetFlagBusy(true);
+    ASSERT_NE(core.CurrentInstallation(), nullptr);
+    // Started again with the first core still up: a new core, on the new configuration.
+    TZRCCore &next = StartCore();
+    EXPECT_EQ(&next.AppData(), FConfig.get());
+    EXPECT_TRUE(next.Installations().empty());
+    EXPECT_EQ(next.CurrentInstallIdx(), -1);
+    EXPECT_FALSE(next.FlagBusy());
 }
 
 TEST_F(ApplicationCore, NumbersAreWrittenWithAPointWhateverTheLocale)
@@ -481,6 +589,10 @@
     // Only finite values reached the list, so the saved file loads again without an error.
     core.SaveWireDB();
     EXPECT_NO_THROW(core.LoadWireDB());
+    // The next run starts with the same wires and has no damaged file to report.
+    const QStringList imported = WireTexts(core);
+    EXPECT_EQ(WireTexts(StartCore()), imported);
+    EXPECT_TRUE(FEnvironment.Prompt.Dialogs().empty());
 }
 
 TEST_F(ApplicationCore, TheConfiguredCountryReachesNewPanels)
@@ -544,10 +656,9 @@
                                               panel.OUTPUTS_NUM(), panel.ZONES_NUM());
         ASSERT_TRUE(options.has_value());
         EXPECT_EQ(uint8_t(image.Data[qsizetype(options->offset) + 185]) == 255, production);
-        // Released so the next round's StartCore reads the rewritten ini; Create would otherwise
-        // return this core.
-        FCore = nullptr;
-        TZRCCore::Release();
+        // Released before the next round writes its ini, as the core saves its settings when it
+        // goes.
+        ReleaseCore();
     }
 }
 
